The file and memory source tests check filling and skipping, but not `readInputAhead` and `inputOffset`. A second thread relies on these two to decode ahead of the source's own reader, so a wrong byte or offset there would go unnoticed.

Please cover reading ahead at block boundaries, from a partly used window and from a source opened in the middle of a file. Also cover the size limit on both sides, a caller's memory buffer and its end, and the refusal of a caller's own source. The source must stay unmoved, and offsets must stay right after skips.

The source header declares `readInputAhead` and `inputOffset` next to `stdioSource` and `memorySource`, and the tests for the two source kinds are the natural home for checking them. Today these tests look at `bytesInBuffer`, at bytes reached through `nextInputByte`, and at counts of refills and warnings. None of that says whether the read-ahead view of the same input is right.

The need comes from what the two functions promise. `InputAhead` holds the rest of the input from the next unread byte, together with a `start`, and `inputOffset` must give the source's position on the same scale. A second thread that decodes ahead has to match its results with the source's own reader by these numbers. An offset that is wrong by one window would probably show up only as damaged image data, far from its cause.

The contract in the header is precise enough to test without knowing the implementation. For a file, `start` is the file offset of the next unread byte. For memory, offsets are distances from `ahead.bytes`, and they become `UINT64_MAX` once the source no longer reads from there. The source itself must not move. I limit the expectations to these statements and leave out what the header does not settle, such as the file offset while an inserted EOI is being read.

Every file case needs the same group of checks, so I put them into one helper, `expectFileAhead`. It remembers `nextInputByte` and `bytesInBuffer`, reads ahead, and checks that both are unchanged. It then checks `start`, the size, every byte against `patternByte`, and finally that `inputOffset` agrees with `start`. The byte comparison counts matching bytes and makes one assertion, because one assertion per byte would flood the output on a mismatch.

The block-filling test already visits the sizes around `kBuf`, so the helper fits into its loop just before `offset += count`. For a file of `kBuf + 1` bytes, the present lines check only that the second fill holds 1 byte and that this byte has the right value. With the helper, the second fill must also give a read-ahead with `start` 65536 and size 1, and the first fill one with `start` 0 and size 65537.

The skip test is the best place for `inputOffset`, because its table already states the file offset expected after each skip. In the first row, a window with 100 bytes left is skipped by `2 * kWin + 1808`, and the expected offset is `3 * kWin + 1708`, which is 198316. The present lines compare one pattern byte there, and such a byte takes only 256 values. The new check compares the full number, so an error that happens to land on an equal byte can no longer pass.

The row marked `kEmpty` gains something too. Today it asserts only that `bytesInBuffer` is 0. An exactly used window still has a well-defined position, since the next unread byte is the first one of the following block. I therefore expect `inputOffset` to be `kBuf` in that branch. The `kAtEoi` branch keeps its checks as they are, for the reason given above about inserted EOIs in a file.

One detail in the skip test needs care. `countFills` replaces `fillInputBuffer` with a counting wrapper, and the library may well recognise its own sources by comparing such function pointers. If so, a wrapped source would look like a foreign kind and the offset check would fail for the wrong reason. So I read ahead before counting starts, and a small `stopCounting` puts the original function back before `inputOffset` is asked. The refill count is still taken over the skip alone.

A source that starts in the middle of a file deserves its own test, because a count of bytes delivered by the source and a real file offset agree only when the file starts at 0. I position a file of `3 * kBuf` bytes at 1000, fill once and use 24 bytes. The read-ahead must then have `start` 1024, and its first byte must be `patternByte(1024)`, which is 4. An implementation that counted from the source's own start would report 24 instead.

The same test then fills again and expects a whole block that begins at offset 66536, where the pattern byte is 0xEA. This pins down that reading ahead leaves the file's position alone. If it had moved the position to the end of the file, that fill would supply an EOI instead. The read-ahead byte at index `kBuf - 24` must equal the first byte of the new block, which ties the two views of the input together. This test indexes `ahead.bytes`, so it stops at once if the helper fails fatally.

The limit is a plain boundary, so I test both sides of it. In a file of `kBuf + 904` bytes with nothing used, a limit of 66440 must succeed and 66439 must fail. With 904 bytes used, the rest is exactly `kBuf`, and the boundary moves with it. With the whole window used, the rest is 904 bytes. These rows separate a limit on the rest of the file from a limit on the whole file. After each answer, including a refusal, the next fill must still deliver the final 904 bytes.

For memory, I use two of five bytes and then read ahead. The result must point at `data + 2` with size 3 and `start` 0, and `copy` must stay empty, because the header gives that storage only to bytes read from a file. Skipping 2 bytes must give offset 2. Skipping 2 more passes the end by one byte, so the source now reads from an inserted EOI and the offset must be `UINT64_MAX`. I do not test the exact end of the buffer, since the header does not say which value belongs there.

The test that switches kinds gets two checks. After the session has gone from file to memory and back to file, the read-ahead must cover all `kBuf + 904` bytes of the file, so no state of the memory record may leak into it. While the caller's own zeroed record is installed, `readInputAhead` must return false, because the header excludes other kinds of source. That check sits before `memorySource` replaces the record.

I considered calling `readRegularFile` directly as well, but it takes a descriptor, and getting one from a `std::FILE*` needs a platform call that the standard library does not provide. Going through a session tests the behaviour that a decoding thread depends on, with the temporary files these tests already use. The only new include is `<cstdint>`, for `UINT64_MAX`. All existing assertions stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +41,28 @@
   originalFill = session->source->fillInputBuffer;
   session->source->fillInputBuffer = countingFill;
   fills = 0;
+}
+// Gives the source its own fill function back; `fills` keeps the count.
+void stopCounting(DecompressSession* session) { session->source->fillInputBuffer = originalFill; }
+
+constexpr size_t kAmpleLimit = 8 * kBuf; // a read-ahead limit above the size of every test file
+
+// Reads ahead from the session's file source, whose next unread byte lies at
+// file offset `start`: gives the file's bytes from there to its end at
+// `fileSize` and leaves the source where it was.
+void expectFileAhead(DecompressSession* session, size_t start, size_t fileSize, InputAhead& ahead) {
+  const DataSource* src = session->source;
+  const uint8_t* next = src->nextInputByte;
+  const size_t left = src->bytesInBuffer;
+  ASSERT_TRUE(readInputAhead(session, kAmpleLimit, ahead));
+  EXPECT_EQ(src->nextInputByte, next);
+  EXPECT_EQ(src->bytesInBuffer, left);
+  EXPECT_EQ(ahead.start, start);
+  ASSERT_EQ(ahead.size, fileSize - start);
+  size_t same = 0; // leading bytes that are right
+  while (same < ahead.size && ahead.bytes[same] == patternByte(start + same)) ++same;
+  EXPECT_EQ(same, ahead.size);
+  EXPECT_EQ(inputOffset(session, ahead), start);
 }
 
 bool isInsertedEoi(const DataSource* src) {
@@ -75,6 +98,8 @@
       EXPECT_TRUE(src->fillInputBuffer(&d.session));
       ASSERT_EQ(src->bytesInBuffer, count) << c.size;
       EXPECT_EQ(src->nextInputByte[count - 1], patternByte(offset + count - 1));
+      InputAhead ahead;
+      expectFileAhead(&d.session, offset, c.size, ahead);
       offset += count;
     }
     EXPECT_EQ(d.errors.numWarnings, 0) << c.size;
@@ -115,19 +140,71 @@
     src->fillInputBuffer(&d.session);
     src->nextInputByte += c.consumed;
     src->bytesInBuffer -= c.consumed;
+    InputAhead ahead;
+    expectFileAhead(&d.session, c.consumed, c.fileSize, ahead);
     countFills(&d.session);
     src->skipInputData(&d.session, c.skip);
+    stopCounting(&d.session);
     EXPECT_EQ(fills, c.refills) << c.skip;
     EXPECT_EQ(d.errors.numWarnings, c.warnings) << c.skip;
     if (c.offsetAfter == kEmpty) {
       EXPECT_EQ(src->bytesInBuffer, 0u);
+      EXPECT_EQ(inputOffset(&d.session, ahead), kBuf); // the next block's first byte
     } else if (c.offsetAfter == kAtEoi) {
       EXPECT_EQ(src->bytesInBuffer, 1u);
       EXPECT_EQ(src->nextInputByte[0], 0xD9);
     } else {
       ASSERT_GT(src->bytesInBuffer, 0u);
       EXPECT_EQ(src->nextInputByte[0], patternByte(static_cast<size_t>(c.offsetAfter))) << c.skip;
+      EXPECT_EQ(inputOffset(&d.session, ahead), static_cast<size_t>(c.offsetAfter)) << c.skip;
     }
+  }
+}
+
+// Offsets count from the start of the file, not from where the source began.
+TEST(FileSource, ReadsAheadFromTheMiddleOfAFile) {
+  DecoderSession d;
+  TempFile f(3 * kBuf);
+  ASSERT_EQ(std::fseek(f.file, 1000, SEEK_SET), 0);
+  stdioSource(&d.session, f.file);
+  DataSource* src = d.session.source;
+  src->initSource(&d.session);
+  EXPECT_TRUE(src->fillInputBuffer(&d.session));
+  src->nextInputByte += 24;
+  src->bytesInBuffer -= 24;
+  InputAhead ahead;
+  ASSERT_NO_FATAL_FAILURE(expectFileAhead(&d.session, 1024, 3 * kBuf, ahead));
+  // The next fill goes on after the first one, not after the bytes read ahead.
+  EXPECT_TRUE(src->fillInputBuffer(&d.session));
+  ASSERT_EQ(src->bytesInBuffer, kBuf);
+  EXPECT_EQ(src->nextInputByte[0], patternByte(kBuf + 1000));
+  EXPECT_EQ(inputOffset(&d.session, ahead), kBuf + 1000);
+  EXPECT_EQ(ahead.bytes[kBuf - 24], src->nextInputByte[0]);
+}
+
+// The limit holds for the unread rest of the file; a refusal moves nothing.
+TEST(FileSource, ReadAheadKeepsToItsLimit) {
+  struct Case {
+    size_t consumed; // of the first window before reading ahead
+    size_t limit;
+    bool fits;
+  } cases[] = {{0, kBuf + 904, true}, {0, kBuf + 903, false}, {904, kBuf, true},
+               {904, kBuf - 1, false}, {kBuf, 904, true},     {kBuf, 903, false}};
+  for (const Case& c : cases) {
+    DecoderSession d;
+    TempFile f(kBuf + 904);
+    stdioSource(&d.session, f.file);
+    DataSource* src = d.session.source;
+    src->initSource(&d.session);
+    src->fillInputBuffer(&d.session);
+    src->nextInputByte += c.consumed;
+    src->bytesInBuffer -= c.consumed;
+    InputAhead ahead;
+    EXPECT_EQ(readInputAhead(&d.session, c.limit, ahead), c.fits) << c.consumed << ' ' << c.limit;
+    EXPECT_EQ(src->bytesInBuffer, kBuf - c.consumed);
+    EXPECT_TRUE(src->fillInputBuffer(&d.session));
+    ASSERT_EQ(src->bytesInBuffer, 904u);
+    EXPECT_EQ(src->nextInputByte[0], patternByte(kBuf));
   }
 }
 
@@ -150,6 +227,29 @@
   src->termSource(&d.session);
 }
 
+// Memory input is read ahead in place; offsets are distances from there.
+TEST(MemorySource, ReadsAheadInTheCallersBuffer) {
+  DecoderSession d;
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  memorySource(&d.session, data, sizeof data);
+  DataSource* src = d.session.source;
+  src->initSource(&d.session);
+  src->skipInputData(&d.session, 2);
+  InputAhead ahead;
+  ASSERT_TRUE(readInputAhead(&d.session, kAmpleLimit, ahead));
+  EXPECT_EQ(ahead.bytes, data + 2);
+  EXPECT_EQ(ahead.size, 3u);
+  EXPECT_EQ(ahead.start, 0u);
+  EXPECT_TRUE(ahead.copy.empty());
+  EXPECT_EQ(src->nextInputByte, data + 2);
+  EXPECT_EQ(src->bytesInBuffer, 3u);
+  EXPECT_EQ(inputOffset(&d.session, ahead), 0u);
+  src->skipInputData(&d.session, 2);
+  EXPECT_EQ(inputOffset(&d.session, ahead), 2u);
+  src->skipInputData(&d.session, 2); // the last byte, then into an EOI
+  EXPECT_EQ(inputOffset(&d.session, ahead), UINT64_MAX);
+}
+
 // Records are reused for the same kind and never taken over by the other kind.
 TEST(DataSource, SwitchingKindsOnOneSession) {
   DecoderSession d;
@@ -172,9 +272,13 @@
   EXPECT_TRUE(src->fillInputBuffer(&d.session));
   EXPECT_EQ(src->bytesInBuffer, kBuf);
   EXPECT_EQ(src->nextInputByte[kBuf - 1], patternByte(kBuf - 1));
-  // A source of the caller's own is replaced, not overwritten.
+  InputAhead ahead;
+  expectFileAhead(&d.session, 0, kBuf + 904, ahead);
+  // A source of the caller's own is not read ahead; it is replaced, not overwritten.
   DataSource own{};
   d.session.source = &own;
+  InputAhead ownAhead;
+  EXPECT_FALSE(readInputAhead(&d.session, kAmpleLimit, ownAhead));
   memorySource(&d.session, data, sizeof data);
   EXPECT_NE(d.session.source, &own);
   EXPECT_EQ(own.nextInputByte, nullptr);
